On systems where /etc/os-release is absent but the distribution's copy in /usr/lib/os-release exists, such as minimal images with an empty /etc, the application's default OS name and version ignore the distribution. They should come from that copy there, so the identity names the real system. A readable /etc/os-release must keep precedence.

osRelease() reads exactly one path, /etc/os-release, and returns an empty string as soon as fsx::readFile() gives nullopt. The os-release convention defines two locations: /etc/os-release, which an administrator may replace, and /usr/lib/os-release, which the distribution ships. The first is often only a symbolic link to the second, so an image that starts with an empty /etc loses the link while the real data is still on disk. AppInfo then falls back to uname for osName and osVersion, which describes the kernel and not the distribution.

I put the choice of file in a small helper, osReleaseText(), which tries the two paths in order and returns the first text it can read. The alternative is to search both files for each key, but that could pair a NAME from an administrator's file with a VERSION_ID from the distribution's file. Taking the first readable file whole avoids this: when /etc/os-release is readable but has no VERSION_ID, the lookup still gives an empty string, as it does now.

Suppose /etc/os-release is missing and /usr/lib/os-release contains NAME="Example Linux" and VERSION_ID="41". Today osRelease("NAME") and osRelease("VERSION_ID") both return an empty string, so osName becomes the uname system name, "Linux", and osVersion becomes the kernel release. With the fallback, the two calls return Example Linux and 41. If neither file is readable, the helper returns an empty string, std::getline finds no line, and the result is empty as before.

The signature of osRelease() stays the same, so its callers need no change, but the comments that describe the source of the values have to mention the choice of file. Both paths are absolute, so a unit test cannot easily redirect them. A useful check runs in an image without /etc/os-release and expects AppInfo::defaults() to report the values of the /usr/lib file. A second check has both files present with different names and expects the one from /etc.

@@ -3,7 +3,7 @@
  * and the URL handler are guarded by one mutex, while the life-cycle state, text size, fetch
  * interval and orientation count are separate atomics. Event methods store any new state first and
  * then go through postOnMain(), which posts directly or queues to the main thread. Identity
- * defaults come from the executable's name, os-release and uname.
+ * defaults come from the executable's name, the first readable os-release file and uname.
  */
 #include "platform/runtime/application.h"
 
@@ -24,11 +24,20 @@
 
 namespace {
 
-// A value of /etc/os-release ("NAME", "VERSION_ID"), without its quotes.
+// The text of the os-release file; empty when none can be read. An administrator may replace
+// /etc/os-release, so it comes first. /usr/lib/os-release is the distribution's own copy, which is
+// still there when /etc starts out empty (minimal images). The first readable file is taken whole:
+// a key it lacks is not looked up in the other, so name and version describe the same system.
+std::string osReleaseText() {
+  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto text = fsx::readFile(file)) return *text;
+  }
+  return {};
+}
+
+// A value of the os-release file ("NAME", "VERSION_ID"), without its quotes.
 std::string osRelease(std::string_view key) {
-  auto text = fsx::readFile("/etc/os-release");
-  if (!text) return {};
-  std::istringstream lines(*text);
+  std::istringstream lines(osReleaseText());
   std::string line;
   std::string prefix = std::string(key) + "=";
   while (std::getline(lines, line)) {
